In double precision, a complex right-hand side is only half tested. The round trip of the solution compares the real part of each written number and ignores the imaginary part, which is always 1 in the input. A program that dropped the imaginary parts, or passed them through single precision, would still pass.

The tests should require that imaginary parts come back bit for bit in that round trip. They should also show that `solve --precision double` finds a known complex solution of a badly conditioned real system that single precision refuses with exit code 3.

The round trip solves a system whose matrix is the identity, so x has to equal b exactly. It does this once for a real b and once for a complex one. In the complex case each line of b is written as the value followed by " 1". When the result is read back, `strtod` is called with `nullptr` as its second argument, so only the first number on the line is compared. Whatever follows that number plays no part in the check.

This makes the complex case weaker than it looks. For the value 0.1 the input line is "0.10000000000000001 1". If the program wrote "0.10000000000000001 0", the comparison would still see 0.1 and succeed. Comparing the second number with 1 would not be enough either, because 1 is exactly representable in single precision. An imaginary part that went through a `float` on the way would come out unchanged.

The imaginary parts therefore need values that lose something in a narrower type, and they have to be compared. I pair each real value with an imaginary one. The first input line becomes "0.10000000000000001 -0.69999999999999996". A dropped imaginary part now gives 0 instead of -0.7, and a detour through `float` gives about -0.69999999, which is a different double. The other imaginary parts are the smallest subnormal, one third, 2^53 - 1 and the negated smallest normal number.

I considered reusing the real values in reverse order as the imaginary parts, but that puts the largest double into b twice. A norm of that column, as a sum of moduli or as a Euclidean norm, then exceeds the range of `double`. The program probably computes some such norm, and a legitimate overflow there would have nothing to do with reading and writing. With the largest double present once and every imaginary part at most 2^53 - 1, the extra terms vanish when they are rounded against it.

For reading back, `strtod` already offers what is needed. Its second argument receives the position after the real part, and a second call from there skips the blank and reads the imaginary part. I keep `strtod` because the existing comment says that a stream takes a subnormal number for an error, and there are now subnormals in both parts. If a complex line held only one number, the second call would return 0 and the comparison would fail, since none of the imaginary parts is zero. The function belongs to `<cstdlib>`, so I include that header directly.

A round trip through the identity says little about the arithmetic, so I also want a system where double precision matters. `hilbert` already produces a suitable one: a matrix of condition 1.5e10 and its row sums, for which the solution is all ones. Single precision carries about seven digits and cannot resolve that condition, while double precision has several digits to spare. What is missing is a way to write the row sums as a complex right-hand side.

I give `hilbert` a third parameter, `imaginary`, with the default 0. With the default it writes the same real file as today, so calls with two arguments keep their meaning. Any other value selects the complex header and writes, after each number, that multiple of it. Because the system is linear and the matrix stays real, row sums scaled this way belong to the solution 1 + `imaginary` * i in every component. A separate generator would repeat the same loops for one additional column of text.

The test uses order 8 and the multiple -2. The first row sum is 1 + 1/2 + ... + 1/8, about 2.717857, so the first line of b carries that number and about -5.435714. Doubling and negating are exact in binary floating point, so the imaginary parts bring no rounding error of their own. Different real and imaginary parts also matter for the check: with x = 1 + i, a program that swapped the two would go unnoticed, while 1 - 2i exposes it.

`solution()` collects every number below the size line, so a complex x of eight components arrives as sixteen doubles, with real and imaginary parts alternating. The test requires that count first and then compares each pair with 1 and -2 to within 1e-4. A condition of 1.5e10 times the double rounding unit is roughly 2e-6, which leaves ample margin. Single precision has to end with exit code 3 on the same files, because that failure should come from the real matrix and not from the kind of right-hand side.

I limit the new system to `solve`, because the round trip already shows that this command accepts a complex b beside a matrix that is not complex. Whether the least squares command takes the same combination still has to be checked, so I make no claim about it here. The complex header is now needed in two places, so it becomes the constant `complexBanner`, the counterpart of the fixture's `real`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -15,17 +16,25 @@
 
 using Precision = Tool;
 
+const std::string complexBanner = "%%MatrixMarket matrix array complex general\n";
+
 // A Hilbert matrix and its product with ones: exact to a few roundings, of condition 1.5e10.
-std::string hilbert(int n, bool times) {
+std::string hilbert(int n, bool times, double imaginary = 0) {
   // Either the n x n Hilbert matrix 1 / (i + j + 1), counted from 0, or its n x 1 row sums, so
   // that the solution is all ones; 17 digits make each double read back exactly.
+  // Where imaginary is not 0, the file is complex, and each imaginary part is that multiple of the
+  // real part: such row sums and the real matrix have the solution 1 + imaginary * i throughout.
   std::ostringstream text;
-  text << real << n << ' ' << (times ? 1 : n) << '\n' << std::setprecision(17);
+  text << (imaginary != 0 ? complexBanner : real) << n << ' ' << (times ? 1 : n) << '\n'
+       << std::setprecision(17);
   for (int j = 0; j < (times ? 1 : n); ++j)
     for (int i = 0; i < n; ++i) {
       double sum = 0;
       for (int k = 0; k < n; ++k) sum += 1.0 / (i + k + 1);
-      text << (times ? sum : 1.0 / (i + j + 1)) << '\n';
+      const double value = times ? sum : 1.0 / (i + j + 1);
+      text << value;
+      if (imaginary != 0) text << ' ' << imaginary * value;
+      text << '\n';
     }
   return text.str();
 }
@@ -54,6 +63,23 @@
   EXPECT_EQ(result.exitCode, 3);
   expectParts(result.err,
               {", double precision resolves ", "a.mtx: to double precision column 13 depends on "});
+}
+
+// The matrix is real and b complex, so that each component of x is 1 - 2i.
+TEST_F(Precision, DoubleSolvesForAComplexRightHandSide) {
+  write("a.mtx", hilbert(8, false));
+  write("b.mtx", hilbert(8, true, -2));
+  const std::string arguments = "solve a.mtx b.mtx -o x.mtx --precision ";
+  EXPECT_EQ(run(arguments + "single").exitCode, 3);
+  const Result result = run(arguments + "double");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Real and imaginary parts take turns.
+  const std::vector<double> x = solution();
+  ASSERT_EQ(x.size(), 16u);
+  for (std::size_t i = 0; i < x.size(); i += 2) {
+    EXPECT_NEAR(x[i], 1, 1e-4) << "component " << i / 2;
+    EXPECT_NEAR(x[i + 1], -2, 1e-4) << "component " << i / 2;
+  }
 }
 
 // Times ones: x is known.
@@ -90,14 +116,22 @@
   // The pattern matrix is the identity, so x must equal b bit for bit.
   write("a.mtx", "%%MatrixMarket matrix coordinate pattern general\n5 5 5\n1 1\n2 2\n3 3\n4 4\n5 5\n");
   using Limits = std::numeric_limits<double>;
-  // The values include a decimal fraction, 2^53 - 1, the smallest normal number, the largest
-  // double and the negated smallest subnormal.
-  const double values[] = {0.1, 0x1p53 - 1, Limits::min(), Limits::max(), -Limits::denorm_min()};
+  // Real and imaginary parts, of which a real b takes the first. The real parts include a decimal
+  // fraction, 2^53 - 1, the smallest normal number, the largest double and the negated smallest
+  // subnormal. The largest double is there only once, so that no norm of b overflows.
+  const std::pair<double, double> values[] = {{0.1, -0.7},
+                                              {0x1p53 - 1, Limits::denorm_min()},
+                                              {Limits::min(), 1.0 / 3},
+                                              {Limits::max(), 0x1p53 - 1},
+                                              {-Limits::denorm_min(), -Limits::min()}};
   for (const bool imaginary : {false, true}) {
     std::ostringstream b;
-    b << (imaginary ? "%%MatrixMarket matrix array complex general\n" : real) << "5 1\n"
-      << std::setprecision(17);
-    for (const double value : values) b << value << (imaginary ? " 1\n" : "\n");
+    b << (imaginary ? complexBanner : real) << "5 1\n" << std::setprecision(17);
+    for (const auto& [first, second] : values) {
+      b << first;
+      if (imaginary) b << ' ' << second;
+      b << '\n';
+    }
     write("b.mtx", b.str());
     const Result result = run("solve a.mtx b.mtx -o x.mtx --precision double");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -106,10 +140,12 @@
     std::string text;
     // These two reads skip the header and the size line.
     std::getline(lines, text), std::getline(lines, text);
-    for (const double value : values) {
+    for (const auto& [first, second] : values) {
       std::getline(lines, text);
-      // A complex line holds the real part first, and strtod reads only that part.
-      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      // A complex line holds the real part first, and the imaginary part begins where strtod stops.
+      char* rest = nullptr;
+      EXPECT_EQ(std::strtod(text.c_str(), &rest), first) << text;
+      if (imaginary) EXPECT_EQ(std::strtod(rest, nullptr), second) << text;
     }
   }
 }
